The live value test for a frame one byte short does not send such a frame. Its comment promises 21 bytes, but the literal holds 20, so a frame missing a single byte goes untested. We need failure coverage at 19, 20 and 21 bytes after a whole frame, with lengths that cannot be miscounted. The failure tests also disagree on what they check afterwards: some skip the progress window or the link's flags. After each failing case, please check the same aftermath, and also that the next good poll reads the scale again without a new error.

The last test, AFrameOneByteShortAfterAWholeOneIsAProtocolError, is meant to send a frame that lacks exactly one byte. Its literal is an STX, the text " 01250 001240 0015" and an ETX. The text has 6 characters for sign and weight, 7 for the blank and unit price, and 5 for the blank and the total price digits that remain. That makes 18 characters and 20 bytes in all. A whole live frame is 22 bytes, so this one is two bytes short, and both the test name and the comment "21 bytes" are wrong.

The test still passes, because a 20-byte frame is a protocol error too. That is why the slip is easy to miss: the result is right, but it is the result of a different case. The link counts a frame as short when it has fewer than 20 bytes, so 20 is the smallest length that escapes that rule. It deserves to stay covered, but the length the name promises has to be covered as well.

The 21-byte case matters because of what the previous poll leaves behind. The test first polls a whole frame, which puts an ETX at offset 21 of the receive buffer. When a 21-byte frame follows, its own ETX lands at offset 20, and the old ETX still sits at 21 unless something clears or checks it. The buffer then begins with STX and has an ETX exactly where a whole frame ends.

If such a buffer were accepted, the total price field at offsets 15 to 20 would hold "00155" followed by the ETX. A field that is not a number counts as 0, so the operator would probably see "1.250kg;12.40;0.00", a plausible line with a wrong total. With the present literal the ETX lands at offset 19 instead, so a check that went wrong only for the last missing byte would go unnoticed.

The smallest repair is to add one digit to the literal. I don't want to stop there, because that would lose the 20-byte case and leave the next reader counting characters by eye again. Instead I build the frame from its length: FrameOfLength takes ScaleSimulator::ReadingText(1250, 1240, 1550), keeps length - 2 characters and puts STX and ETX around them. The size then follows from the argument, and the test also asserts it before using the frame.

With that helper the test becomes a parameterised one, CutFrameTest, over 19, 20 and 21. For 20 the kept text is the first 18 characters of the reading, which matches today's literal, so the present case is still exercised. For 21 one more digit stays, giving "00155" as the total price. For 19 the text ends in "001" and the frame falls under the short-frame rule, so the cases stand on both sides of that limit. All three are documented as protocol errors, since none is a whole 22-byte frame.

The first poll in that test also changes. Today it is only ASSERT_TRUE(Poll()), which accepts any line. I send FrameOfLength(ScaleMemoryMap::LiveFrameLength) first and assert the full text "1.250kg;12.40;15.50". This shows that the builder produces a valid frame when nothing is cut, so the failure that follows comes from the missing bytes and not from a malformed prefix. It also guarantees that the buffer really holds a whole frame beforehand.

The second weakness is the uneven aftermath. The silent scale test checks Visible and FrameMode but not ShortFrame. The short frame test checks ShortFrame and FrameMode but not Visible. The test for a timeout with ShortFrame already set checks only ShortFrame, and the last test checks neither flag nor the window. Yet GetAllValue documents FrameMode as cleared in every case and ShortFrame as cleared after every failure, and it closes the progress at the end.

I gather these in one fixture helper, ExpectFailedWith, which takes the error text and checks that it is the only error recorded, that the progress is hidden and that both flags are false. Every check the failure tests make now on these points is contained in it, so nothing gets weaker. The frame list check in the silent test stays in place, because the two "05" polls belong to that case alone.

Cleared flags are only an indirect sign that the link is usable. What the operator cares about is that pressing the button again works once the scale behaves. So a second helper, ExpectNextPollReads, turns off the faults, restores the default live frame, lets the simulator answer again and expects the next poll to give the default reading. It compares the error list before and after, which means it also works in the short frame test, where two errors have been recorded by then.

The order within the tests needs some care. In the silent scale test, the frame list has to be compared before the recovery poll, because that poll sends another frame and would add a third "05". In the short frame test, the later silence must remain the second poll, since its point is that the flag does not outlive the first one. The recovery therefore comes last in both. StopAnsweringAfter(-1) is the simulator's documented way to never stop, so the earlier call with 0 does not linger.

I considered adding lengths beyond 22 or very small ones. Those raise other questions, such as where the gatherer ends a reply that is too long, and how it treats an STX, which has the same value as the acknowledgement byte. The tests here concern a frame that loses bytes near its end, so I stay with the three lengths around the limit.

No production code is involved, so the values pinned have to follow from documented behaviour. The one expectation I infer from a sibling case is that the progress is hidden after a protocol error; the silent scale test already expects this after a connection error, and both errors are shown until acknowledged, so it should hold equally. The opening comment of the test source also needs a small update, because the tests now cover recovery after a failure as well as which error appears.

@@ -1,5 +1,5 @@
-// The live value query against the simulator: readings, the three states, and which error a
-// silent scale or a broken frame gives.
+// The live value query against the simulator: readings, the three states, which error a silent
+// scale or a broken frame gives, and that the next good poll reads the scale again.
 
 #include "SimLinkTest.h"
 #include "plu/LiveValue.h"
@@ -11,6 +11,27 @@
 class LiveValueTest : public SimLinkTest {
 protected:
     std::optional<QString> Poll() { return GetAllValue(link, *progress); }
+
+    /// After a failed poll: this error alone was shown, and nothing of the poll is left over.
+    void ExpectFailedWith(const QString &error) const
+    {
+        EXPECT_EQ(progress->Errors, QStringList{error});
+        EXPECT_FALSE(progress->Visible);
+        EXPECT_FALSE(link.FrameMode);
+        EXPECT_FALSE(link.ShortFrame);
+    }
+
+    /// Lets the scale answer properly again: the next poll gives its reading and no new error.
+    void ExpectNextPollReads()
+    {
+        const QStringList errorsBefore = progress->Errors;
+        sim->SetFaults({});
+        sim->SetLiveFrame(QByteArray());
+        sim->StopAnsweringAfter(-1);
+
+        EXPECT_EQ(Poll(), QStringLiteral("1.250kg;12.40;15.50"));
+        EXPECT_EQ(progress->Errors, errorsBefore);
+    }
 };
 
 struct FrameCase {
@@ -24,6 +45,17 @@
 }
 
 class LiveFrameTest : public LiveValueTest, public ::testing::WithParamInterface<FrameCase> {};
+
+/// A frame of length bytes, STX and ETX included; below 22 the reading's last digits are missing.
+QByteArray FrameOfLength(int length)
+{
+    QByteArray frame = ScaleSimulator::ReadingText(1250, 1240, 1550).left(length - 2);
+    frame.prepend(static_cast<char>(ScaleMemoryMap::Stx));
+    frame.append(static_cast<char>(ScaleMemoryMap::Etx));
+    return frame;
+}
+
+class CutFrameTest : public LiveValueTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LiveFrameTest, GivesTheLineOfTheFrame)
 {
@@ -70,10 +102,9 @@
 
     EXPECT_FALSE(Poll());
 
-    EXPECT_EQ(progress->Errors, QStringList{"Connect...Error!"});
+    ExpectFailedWith("Connect...Error!");
     EXPECT_EQ(FramesHex(), (QStringList{"05", "05"}));
-    EXPECT_FALSE(progress->Visible);
-    EXPECT_FALSE(link.FrameMode);
+    ExpectNextPollReads();
 }
 
 TEST_F(LiveValueTest, AShortFrameIsAProtocolErrorAndAddsNothing)
@@ -84,9 +115,7 @@
 
     EXPECT_FALSE(Poll());
 
-    EXPECT_EQ(progress->Errors, QStringList{"Protocol...Error!"});
-    EXPECT_FALSE(link.ShortFrame);
-    EXPECT_FALSE(link.FrameMode);
+    ExpectFailedWith("Protocol...Error!");
 
     // The flag does not outlive the poll that saw the short frame: a later silence is a
     // connection error again.
@@ -95,6 +124,7 @@
     sim->StopAnsweringAfter(0);
     EXPECT_FALSE(Poll());
     EXPECT_EQ(progress->Errors, (QStringList{"Protocol...Error!", "Connect...Error!"}));
+    ExpectNextPollReads();
 }
 
 TEST_F(LiveValueTest, ATimeOutWhileShortFrameIsSetGivesProtocolError)
@@ -105,19 +135,27 @@
 
     EXPECT_FALSE(Poll());
 
-    EXPECT_EQ(progress->Errors, QStringList{"Protocol...Error!"});
-    EXPECT_FALSE(link.ShortFrame);
+    ExpectFailedWith("Protocol...Error!");
+    ExpectNextPollReads();
 }
 
-TEST_F(LiveValueTest, AFrameOneByteShortAfterAWholeOneIsAProtocolError)
+TEST_P(CutFrameTest, AfterAWholeFrameIsAProtocolError)
 {
-    ASSERT_TRUE(Poll()); // leaves a whole frame, ETX included, in the link's buffer
-    // 21 bytes: long enough not to count as short, but its end is not where a frame's end is.
-    sim->SetLiveFrame(QByteArray("\x02 01250 001240 0015\x03"));
+    const QByteArray cut = FrameOfLength(GetParam());
+    ASSERT_EQ(cut.size(), GetParam());
+
+    // Leaves a whole frame, ETX included, in the link's buffer.
+    sim->SetLiveFrame(FrameOfLength(ScaleMemoryMap::LiveFrameLength));
+    ASSERT_EQ(Poll(), QStringLiteral("1.250kg;12.40;15.50"));
+    sim->SetLiveFrame(cut);
 
     EXPECT_FALSE(Poll());
 
-    EXPECT_EQ(progress->Errors, QStringList{"Protocol...Error!"});
+    ExpectFailedWith("Protocol...Error!");
+    ExpectNextPollReads();
 }
 
+// 19 bytes count as short; 20 and 21 do not, but their end is not where a frame's end is.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutFrameTest, ::testing::Values(19, 20, 21));
+
 } // namespace
